Docking a panel that already sits in the dock on the opposite side leaves the old dock still claiming it, so visibility queries and saved placement can refer to the wrong side. After such a move the old dock should be empty and hidden.

When dock runs, it clears the destination dock panel if that has content, and then destroyFloatingWindow releases the component if it was floating. Neither step deals with a third starting point, where the same title sits in the dock panel on the other side. That panel keeps its dockedTitle, its content pointer and its showing flag, although the component is about to become a child of the destination. The layout code in MarlComponentLayout.cpp docks the collections panel to a chosen side when it is not showing, so a hidden panel in one dock can really be sent to the other.

Take "Collections" docked left and hidden, followed by dock ("Collections", DockPanel::Right, true). At present the left panel is untouched, so both sides claim the title. If findHolder tries the left side first, as it probably does, componentIsShowing answers false from the left panel's flag although the panel is visible on the right. With the new lines the left panel is cleared and its showing flag is false before the right one takes over, so the only holder is the right panel and the answer is true. If "Collections" starts out visible on the left instead, the left dock also stops showing.

The "float" message already does what is needed when a panel leaves its dock: it removes the title bar listener, calls clear and turns showing off. I move these three steps into releaseDock and call it from both places, so that the two ways of leaving a dock cannot drift apart. Making findHolder prefer one side would only hide the duplicate, because the stale content pointer would remain in the old panel. I do not call onShowingChanged on the old dock, since the "float" path does not do so either and relies on updateDockState; dock probably ends with the same call, which should let the owner lay out both sides.

The order matters: the old dock has to let go before the destination adopts the component. The destination is cleared first, so a panel docked again on its own side should not match in the new check and behaves as before. A test should dock a panel hidden on the left, dock it right with show set to true, and then expect getDockPanelForComponent to give the right panel, componentIsShowing to be true, and the left panel to have null content and showing false. The reverse direction deserves the same checks on the right panel, because a lookup that starts on the left would not reveal its leftover state.

@@ -66,6 +66,15 @@
                            .withCentre (area.getCentre());
     return (fullScreen ? "fs " : "") + moved.toString();
 }
+
+/** Empties and hides a dock whose panel goes elsewhere; its title bar no longer reports to the
+    listener until something is docked there again. */
+void releaseDock (DockPanel& dockPanel, DockMessageListener* listener)
+{
+    dockPanel.titleBar.removeListener (listener);
+    dockPanel.clear();
+    dockPanel.showing = false;
+}
 } // namespace
 
 // Passes the broadcaster on with the window; a null window gives a null broadcaster, and the other
@@ -240,6 +249,11 @@
     if (panel->content != nullptr)
         panel->clear();
 
+    // The wanted side is empty by now, so a holder found here is the dock on the other side. It
+    // must give the panel up, or both docks would claim the same title.
+    if (auto* previous = findHolder (title))
+        releaseDock (*previous, this);
+
     // Remembers the floating geometry and releases the component before the dock panel takes it as
     // a child.
     destroyFloatingWindow (title);
@@ -346,9 +360,7 @@
                                             d.getY() + (d.getHeight() - r.getHeight()) / 2, r.getWidth(),
                                             r.getHeight());
 
-        holder->titleBar.removeListener (this);
-        holder->clear();
-        holder->showing = false;
+        releaseDock (*holder, this);
 
         const auto remembered = getLastFloatingState (title);
         createFloatingWindow (title, remembered.isNotEmpty() ? remembered : centred.toString());
